The start-up tests spell out the same checks more than once. Two tests compare the values of the start-up orders through bare positions such as `orders[6].value`, so a reader has to count to know which setting is meant. Two tests repeat the same steps for an error box, and the window title is read through a local buffer in two places. Please state each of these shared checks once, with the order values readable by name. Every value checked today must still be checked, and the front end itself must stay as it is.

The start-up orders reach these tests as a vector of `Order`, and two tests pick values out of it by number. The first one runs with default settings and compares positions 0, 2 and 4 to 8. The second one, after a restart with changed settings, compares the same seven positions with other numbers. The mapping from position to meaning is thus written down twice.

That mapping is hard to read in both places. In the first test the list of order codes stands just above, so a reader can count along it and find that position 6 is `msgBuffers`. In the restart test there is no such list, only a size check for 9, and some lines have a comment while others have none. `orders[7].value` and `orders[8].value` are both compared with 1 there, and nothing beside them says which is downsampling and which is mono.

The cost shows when the start-up sequence changes. If an order were inserted before `msgVolume`, every later index would have to move by one in both tests. Because 7 and 8 expect equal values in each test, a slip between those two would not even fail. One place that knows the positions halves that work and makes the pairing of index and meaning easy to check.

I therefore want a small aggregate, `StartupValues`, with one named member for each compared number, and a function `ExpectStartupValues` that owns the indices. Each test then states only its expectations. The file already passes designated initialisers to `TestHost`, so writing `.buffers = 40` fits the language version and the style in use.

I considered looking values up by order code instead, since the codes are available from `OrderCodes()`. `msgPriority` is sent twice, though: once from the title strip built at the window's creation and once after the volume. A lookup by code would need a rule for which of the two is meant, and that rule would be less clear than two members called `titlePriority` and `priority`. Fixed positions behind a named structure keep the two apart without such a rule.

Positions 1 and 3 stay outside the structure. They are `msgWindow` and `msgStartup`, and the present tests compare no value for either. The first test checks the window handle and the parameter of position 1, the parameter of position 2 and the null parameter of position 3. Those checks concern addresses inside the running front end and occur only once, so they belong in that test and stay there unchanged.

The restart test shows the effect. Suppose the saved buffer count were lost and the automatic value 255 arrived. Today `orders[6].value` is compared with the literal 40, and the failure shows 255 against 40 with only an index to explain it. With the new function the same 255 is compared with `expected.buffers`, which holds 40, so the failing expression names the setting. A correct run passes in both forms.

The second priority value deserves the same look. The restart test expects 64 and remarks that the title stands still. The order header says that 1000 is added while the title scrolls, so a title that scrolled at that moment would yield 1064. Both the present line and `expected.priority` reject 1064, and I keep the remark beside the number, because it explains why no offset is expected.

The size check needs some care. In the restart test a wrong count currently ends the whole test through `ASSERT_EQ`. Inside a helper the same assertion returns only from the helper, so the test carries on with the song directory check. That is harmless: the indexing by position is all in the helper, behind the assertion, and the failure is still recorded as fatal. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test the full list of codes is asserted before anything is indexed, so its own accesses remain protected.

The second repetition is the error box. The missing genre file and the unwritable settings file each expect exactly one `WA_ERROR` alarm, look for a visible top-level window titled "Error", and then press `VK_NEWLINE`. These three steps are identical and describe one event: an error is reported and the user dismisses it. I move them into `ExpectErrorBoxAndPressEnter`, defined directly after `TopLevelWindowTitled`, which it uses.

What follows the key press stays with the callers because it differs. After the genre message the test runs the host until it is idle and expects the frame to be visible. After the settings message it waits for the exit and expects the status 0. Folding either continuation into the helper would need a parameter and would hide the point of each test. Both checks in the helper are non-fatal, as they are today, so the Enter key is still pressed when one of them fails.

The third repetition is the title query. `TopLevelWindowTitled` and the window test both declare a zeroed 64-byte buffer, call `WinQueryWindowText` and then compare. A function `TitleOf` that returns a `std::string` removes the buffer from both. For the box, "Error" comes back as the string "Error" and equals `wanted`, just as the array did. For a window without text the zeroed buffer gives an empty string, which does not match.

The frame title contains two bytes written as `\xC3\x9F`, followed by a separate literal "4" so that the escape does not swallow the digit. I leave that spelling alone. `EXPECT_STREQ` becomes `EXPECT_EQ` on a string, which compares the same bytes up to the terminator. In the loop over top-level windows the title is now read only for visible ones, because the visibility test comes first in the condition, and the result of the search is the same.

There is nothing new for a test to pin down, since these are the tests. What I have to verify is that no expectation is lost: seven numbers in each of the two order checks, the four remaining handle and parameter checks, and one alarm list, one title and one key press for each error box. I would also break one expected member at a time, for instance `downsample` and then `mono`, to confirm that each name is tied to the right position. The helpers belong in the unnamed namespace with everything else, so no other file is affected.

@@ -16,6 +16,37 @@
 using testhost::TempFolder;
 using testhost::TestHost;
 
+// The title of a window; at most 63 bytes of it.
+std::string TitleOf(HWND window) {
+    char title[64] = {};
+    WinQueryWindowText(window, sizeof title, title);
+    return title;
+}
+
+// The numbers that the start-up orders carry, in the sequence in which they arrive.
+struct StartupValues {
+    std::int32_t titlePriority;  // from the title strip built at the window's creation
+    std::int32_t device;
+    std::int32_t volume;
+    std::int32_t priority;
+    std::int32_t buffers;
+    std::int32_t downsample;
+    std::int32_t mono;
+};
+
+// Compares the numbers of the nine start-up orders. The orders at 1 and 3 are msgWindow and
+// msgStartup, which have no number to compare.
+void ExpectStartupValues(const std::vector<Order>& orders, const StartupValues& expected) {
+    ASSERT_EQ(orders.size(), 9u);
+    EXPECT_EQ(orders[0].value, expected.titlePriority);
+    EXPECT_EQ(orders[2].value, expected.device);
+    EXPECT_EQ(orders[4].value, expected.volume);
+    EXPECT_EQ(orders[5].value, expected.priority);
+    EXPECT_EQ(orders[6].value, expected.buffers);
+    EXPECT_EQ(orders[7].value, expected.downsample);
+    EXPECT_EQ(orders[8].value, expected.mono);
+}
+
 class Startup : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -28,17 +59,17 @@
     // The first one comes from the window's creation, which builds the title strip.
     ASSERT_EQ(host.OrderCodes(), (std::vector<std::int32_t>{msgPriority, msgWindow, msgDevice, msgStartup, msgVolume,
                                                             msgPriority, msgBuffers, msgDownsample, msgMono}));
-    EXPECT_EQ(orders[0].value, 255);
     EXPECT_EQ(orders[1].window, host.Client());
     EXPECT_EQ(orders[1].param, &host.State().ClientWindow);  // stays valid while the front end runs
     EXPECT_EQ(orders[2].param, &host.Setting().AudioDevice);
-    EXPECT_EQ(orders[2].value, 0);
     EXPECT_EQ(orders[3].param, nullptr);
-    EXPECT_EQ(orders[4].value, 100);  // volume step 19
-    EXPECT_EQ(orders[5].value, 255);  // automatic priority
-    EXPECT_EQ(orders[6].value, 255);  // automatic buffers
-    EXPECT_EQ(orders[7].value, 0);
-    EXPECT_EQ(orders[8].value, 0);
+    ExpectStartupValues(orders, {.titlePriority = 255,
+                                 .device = 0,
+                                 .volume = 100,    // volume step 19
+                                 .priority = 255,  // automatic priority
+                                 .buffers = 255,   // automatic buffers
+                                 .downsample = 0,
+                                 .mono = 0});
     EXPECT_EQ(host.Close(), 0u);
 }
 
@@ -52,9 +83,7 @@
     EXPECT_EQ(frame.cx, 260);
     EXPECT_EQ(frame.cy, 96);
     EXPECT_TRUE(WinIsWindowVisible(host.Frame()));
-    char title[64] = {};
-    WinQueryWindowText(host.Frame(), sizeof title, title);
-    EXPECT_STREQ(title, "Zephtun \xC3\x9F" "4");
+    EXPECT_EQ(TitleOf(host.Frame()), "Zephtun \xC3\x9F" "4");
     EXPECT_EQ(WinQueryWindow(host.Client(), QW_PARENT), host.Frame());
     EXPECT_TRUE(host.State().Stopped);
     EXPECT_EQ(host.State().StripText.View(), "Zephtun \xC3\x9F" "4");
@@ -89,15 +118,13 @@
     const std::string written = ReadBytes(folder.SettingsFile());
     TestHost host;
     ASSERT_TRUE(host.Start());
-    const std::vector<Order> orders = host.Orders();
-    ASSERT_EQ(orders.size(), 9u);
-    EXPECT_EQ(orders[0].value, 64);  // from the title strip built at creation
-    EXPECT_EQ(orders[2].value, 2);   // device
-    EXPECT_EQ(orders[4].value, 40);  // volume step 7
-    EXPECT_EQ(orders[5].value, 64);  // the title stands still
-    EXPECT_EQ(orders[6].value, 40);
-    EXPECT_EQ(orders[7].value, 1);
-    EXPECT_EQ(orders[8].value, 1);
+    ExpectStartupValues(host.Orders(), {.titlePriority = 64,
+                                        .device = 2,
+                                        .volume = 40,    // volume step 7
+                                        .priority = 64,  // the title stands still
+                                        .buffers = 40,
+                                        .downsample = 1,
+                                        .mono = 1});
     EXPECT_EQ(host.Setting().SongDirectory.View(), "/music/");
     EXPECT_TRUE(host.State().LoopSong);
     EXPECT_EQ(host.Close(), 0u);
@@ -148,20 +175,24 @@
 bool TopLevelWindowTitled(const std::string& wanted) {
     for (HWND window = WinQueryWindow(HWND_DESKTOP, QW_TOP); window != NULLHANDLE;
          window = WinQueryWindow(window, QW_NEXT)) {
-        char title[64] = {};
-        WinQueryWindowText(window, sizeof title, title);
-        if (WinIsWindowVisible(window) && wanted == title) return true;
+        if (WinIsWindowVisible(window) && TitleOf(window) == wanted) return true;
     }
     return false;
+}
+
+// Expects an error box on the screen, with its alarm as the only one so far, and presses Enter
+// to answer it. The caller runs the host on from there.
+void ExpectErrorBoxAndPressEnter(TestHost& host) {
+    EXPECT_EQ(host.Screen().Alarms(), (std::vector<ULONG>{WA_ERROR}));
+    EXPECT_TRUE(TopLevelWindowTitled("Error"));
+    host.Screen().Key(VK_NEWLINE);
 }
 
 TEST_F(Startup, AMissingGenreFileIsReportedAndStartupGoesOn) {
     // A player in a folder without the shipped genre names, and no user file.
     TestHost host({.arguments = {(folder.Path() / "zephtun").string()}});
     ASSERT_TRUE(host.Start());
-    EXPECT_EQ(host.Screen().Alarms(), (std::vector<ULONG>{WA_ERROR}));
-    EXPECT_TRUE(TopLevelWindowTitled("Error"));
-    host.Screen().Key(VK_NEWLINE);
+    ExpectErrorBoxAndPressEnter(host);
     ASSERT_TRUE(host.RunUntilIdle());
     EXPECT_TRUE(WinIsWindowVisible(host.Frame()));
     EXPECT_EQ(host.Close(), 0u);
@@ -175,9 +206,7 @@
     host.Post(WM_CLOSE);
     ASSERT_TRUE(host.RunUntilIdle());
     ASSERT_TRUE(host.Running());
-    EXPECT_EQ(host.Screen().Alarms(), (std::vector<ULONG>{WA_ERROR}));
-    EXPECT_TRUE(TopLevelWindowTitled("Error"));
-    host.Screen().Key(VK_NEWLINE);
+    ExpectErrorBoxAndPressEnter(host);
     EXPECT_EQ(host.WaitForExit(), 0u);
 }
 
